Some checks in the parameter-traits tests accept results they are meant to reject. The marker test judges visibility to another thread only by the last parameter applied, so an earlier leak goes unnoticed, and its evidence that the marker was seen need not come from the restore itself. The value 0.25 is compared after a cast, so text in place of a number would pass, and the tests do not check a finite cached value read back from a dump. Make these checks fail on such results, without weakening any existing check, because a passing run should mean what the comments claim.

The clearest fault is in the Watcher processor. Its applyHostParameter override asks a second thread for isApplyingTree() and stores the answer in the single member seenOnOtherThread. Each apply that runs under the marker overwrites that member, and the test reads it once, after setStateInformation has returned. The final check therefore judges only the last such apply, although the test's name makes a claim about the applying thread in general.

Suppose a restore applies index 3 and then index 7, and the other thread wrongly sees the marker during index 3 but not during index 7. Under the present code the member becomes true and then false, so EXPECT_FALSE passes and the leak is lost. If I count sightings instead, the count is 1 after both applies, the check against 0 fails, and the message can name index 3. Whether a given restore applies more than one parameter depends on the processor. It probably does, and the check should not rely on it doing otherwise.

Counting raises one question, because the present flag starts as true so that the test fails when the override is never reached. A counter that starts at 0 would pass in that situation. That protection has to come from the count on the applying thread, which must grow during the restore. I keep the pessimistic start for the local answer inside each apply, so an answer that is never written still counts as a sighting. The join stays directly after the thread starts, so the query happens inside the apply and the local variable is safe to read afterwards.

The count on the applying thread needs a starting point of its own. The present seenOnThisThread becomes true on any apply under the marker, including one triggered by the earlier setFloat or getStateInformation calls, if the marker were ever wrongly set there. I could reset the counters just before the restore, but that would also throw away any earlier sighting from the other thread. Remembering the count before the restore and requiring a larger one afterwards avoids that loss. The other-thread total then covers the whole life of the processor.

The same test has a quieter assumption. Its comment says that setting parameter 18 to 10 moves it away from the saved 400, so a later 400 must come from the restored state. Nothing confirms that the value moved. If that setFloat had no effect, the check for 400 would pass even when the restore did nothing. I only require the value to differ from 400 and do not require exactly 10, because a ranged host parameter may clamp or snap what it is given, and the test has no need to pin that down.

In the first test the weak spot is the finite value. The comment promises that 0.25 stays a number, but the check casts the var to double before comparing. A juce::var holding the string "0.25" also converts to 0.25, so a toJsonNumber that returned text would pass today. Adding isDouble() beside the comparison rejects that string and accepts a real double. I keep the value comparison, since the type alone says nothing about the amount, and I run both checks over 0.25, 0.0 and -1.5. Zero and a negative value are the finite inputs most easily caught by a careless test for the special cases.

Checking the helper alone does not show that the writer uses it correctly for finite values. The dump sets float 80 to minus infinity and looks for the text "-inf", which is the non-finite half of the rule. The natural counterpart is the same entry with 0.25, written to a second file and read back. Float 80 suits this because the existing comment calls it unranged, so 0.25 should arrive unaltered, and 0.25 is exact in both float and double. With a correct writer the entry parses as a double equal to 0.25, while a writer that emitted "0.25" in quotes would fail the type check.

I write the second dump under a different name in the nested folder, because the test should not start depending on how the writer treats an existing file. The write needs ASSERT_TRUE, as the first one has, because indexing floatParams in a document that failed to parse is not safe. If that assertion fails, the test returns before deleteRecursively and leaves the temporary folder behind. The existing assertions already behave that way, so I accept it here. The opening comment mentions one whole dump and has to say two.

All of this stays inside the tests and asks nothing new of the program. The added expectations restate what the comments already promise: finite values stay numbers, the restore reaches the override, and the marker belongs to one thread. The dump counts and the path below a regular file keep their checks. TestProcessor treats only floats 101 and 196 as transient, so neither 18 nor 80 falls under that special case.

@@ -5,7 +5,7 @@
 using namespace qel;
 using namespace hostbridge;
 
-// Works outward from single values to a whole dump read back from disk, and ends with a path that
+// Works outward from single values to two whole dumps read back from disk, and ends with a path that
 // cannot exist. JSON has no literal for NaN or infinity, so those must come back as strings, while
 // a finite value such as 0.25 stays a number.
 TEST (ParameterTraits, PluginDumpCountsAndNonFiniteValues)
@@ -13,7 +13,13 @@
     EXPECT_EQ (toJsonNumber (std::numeric_limits<double>::quiet_NaN()), juce::var ("nan"));
     EXPECT_EQ (toJsonNumber (std::numeric_limits<double>::infinity()), juce::var ("inf"));
     EXPECT_EQ (toJsonNumber (-std::numeric_limits<double>::infinity()), juce::var ("-inf"));
-    EXPECT_EQ ((double) toJsonNumber (0.25), 0.25);
+    // Casting a var to double also accepts a numeric string, so the type is checked beside the value.
+    for (const double finite : { 0.25, 0.0, -1.5 })
+    {
+        const juce::var number = toJsonNumber (finite);
+        EXPECT_TRUE (number.isDouble()) << finite;
+        EXPECT_EQ ((double) number, finite);
+    }
     EXPECT_EQ (getParameterCategoryName ((juce::AudioProcessorParameter::Category) 0x20004), "analysisMeter");
     // No category has this value, so the cast must end in the fallback name.
     EXPECT_EQ (getParameterCategoryName ((juce::AudioProcessorParameter::Category) 0x30000), "unknown");
@@ -40,6 +46,16 @@
     EXPECT_TRUE ((bool) doc["boolParams"][33]["defaultValue"]); // hostBPM is on in a plug-in
     EXPECT_EQ ((int) doc["intParams"][46]["parameterMax"], 2);
 
+    // The same entry with a finite value must reach the file as a number, not as its text.
+    processor.getParams().setFloat (80, 0.25f);
+    const auto finiteTarget = folder.getChildFile ("nested/finite.json");
+    ASSERT_TRUE (writeParameterTraits (processor, processor.getParams(), finiteTarget.getFullPathName()));
+
+    const auto finiteDoc = juce::JSON::parse (finiteTarget.loadFileAsString());
+    const juce::var finiteValue = finiteDoc["floatParams"][80]["cachedValue"];
+    EXPECT_TRUE (finiteValue.isDouble());
+    EXPECT_EQ ((double) finiteValue, 0.25);
+
     // A path below a regular file cannot be created.
     const auto blocker = folder.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
@@ -58,19 +74,28 @@
         {
             if (isApplyingTree())
             {
-                seenOnThisThread = true;
-                std::thread other ([this] { seenOnOtherThread = isApplyingTree(); });
+                ++seenOnThisThread;
+                // Starts as true, so an answer that is never written counts as a sighting.
+                bool visibleElsewhere = true;
+                std::thread other ([this, &visibleElsewhere] { visibleElsewhere = isApplyingTree(); });
                 // Joining at once keeps the query inside the apply and finishes the write to the
-                // flag before the test reads it.
+                // flag before it is read below.
                 other.join();
+                // Counted per apply, so that a later parameter cannot hide an earlier sighting.
+                if (visibleElsewhere)
+                {
+                    if (seenOnOtherThread == 0)
+                        firstIndexSeenElsewhere = index;
+                    ++seenOnOtherThread;
+                }
             }
             TestProcessor::applyHostParameter (index, value);
         }
 
-        bool seenOnThisThread = false;
-        // The two flags start at the opposite of what is expected, so the test fails if the
-        // override is not reached during a restore.
-        bool seenOnOtherThread = true;
+        // How many applies had the marker visible to the applying thread and to another one.
+        int seenOnThisThread = 0;
+        int seenOnOtherThread = 0;
+        int firstIndexSeenElsewhere = -1;
     } processor;
 
     processor.getParams().setFloat (18, 400.0f);
@@ -79,10 +104,14 @@
     // Moves the value away from the saved one, so 400 afterwards can only come from the restored
     // state.
     processor.getParams().setFloat (18, 10.0f);
+    EXPECT_NE (processor.getParams().getFloat (18), 400.0f);
+    // The count must grow during the restore itself, so the test fails if the override is not
+    // reached there.
+    const int seenBeforeRestore = processor.seenOnThisThread;
 
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (processor.getParams().getFloat (18), 400.0f);
-    EXPECT_TRUE (processor.seenOnThisThread);
-    EXPECT_FALSE (processor.seenOnOtherThread);
+    EXPECT_GT (processor.seenOnThisThread, seenBeforeRestore);
+    EXPECT_EQ (processor.seenOnOtherThread, 0) << "first at parameter index " << processor.firstIndexSeenElsewhere;
     EXPECT_FALSE (processor.isApplyingTree());
 }
